When a worker discards tasks that it had already accepted, the timelines of their operations say nothing about it. An operator who asks why an operation never got further finds no trace of the task, whether the queue was cleared, the worker stopped, or a newer low-priority task took its place. In these three cases, the task's operation should show how long the task waited, on which worker, and why it was dropped. Tasks that carry no operation need nothing. Dropping a task must not by itself end its operation or mark it as failed.

Each Runnable carries the operation its creating thread was working for, along with the time of the handover. That information is there so that the timeline can follow work from one thread to another. The places where TaskThread discards accepted work make no use of it. Clear swaps the queue out, reports the count through GivenUp and lets the tasks be destroyed. The end of Run does the same for the rest of the last batch, and AddLowPriorityTask only writes a debug line when one kept task replaces another.

Take a task made for a VIF operation and queued on a worker, with Clear called 40 seconds later. Today the gauge counts one dropped element, the task is destroyed, and nothing in Clear touches the operation, so its reader cannot tell a dropped task from one still waiting. With the change, the operation gains a wait of 40 seconds under the worker's name, followed by a moment called "dropped from a cleared queue". If a low-priority task is replaced 2 seconds after it was made, its operation shows a wait of 2 seconds and "dropped for a newer low-priority task".

I put the recording in one file-local function that takes the task, the reason and the worker's name. It opens a timeline::Scope for the task's operation, because Waited and Note write to whatever operation the calling thread currently works for. That matters here: Clear may be called from any thread, and the caller may be in the middle of a different operation. Scope puts the outer operation back when it ends, so the caller's own steps stay where they belong.

I considered calling timeline::Finish with an error instead, and decided against it. Only the first Finish on an operation has an effect, and one operation can hand over several tasks, so a dropped low-priority task could brand as failed an operation that otherwise succeeds. Finish also triggers the failure hook. The worker knows that the task did not run, but it does not know what that means for the operation as a whole. A note states the fact and leaves the verdict to whoever owns the outcome, and for the same reason I do not set Note's failed flag.

The reason has to be accurate in Clear, which serves two situations: somebody empties a live worker, or the worker itself cleans up at the end of Run. I therefore read stopped() while the monitor is held and choose between "dropped from a cleared queue" and "dropped by a stopped worker". The rest of the last batch in Run can only exist after a stop, since the loop leaves only when the worker was stopped, so the second text applies there directly.

Clear currently keeps its lock until the function returns. Recording under it would hold the monitor for longer the more tasks are queued, and would block producers meanwhile. I narrow the lock to an inner scope and record after it. The tasks are still declared outside that scope, so their destructors run without the monitor as before, and GivenUp is still called under the monitor, which keeps the gauge's order right. The comment about declaration order needs new wording to match.

Two inputs need care. A task made outside any operation carries a null one, and the function returns before it opens a scope. The task pointer can be null as well: Clear often finds no low-priority task, and I would rather not assume that every queued pointer is set, because destroying a null one is harmless today and should stay so. A single null check in the function covers both and keeps the call sites short.

A test should begin an operation, queue a task under its scope on a worker that has not started, call Clear, and check that the operation's steps contain the wait and the reason while its state is still kUnderWay. Further cases should replace a low-priority task and stop a worker in the middle of a batch, each expecting its own reason. One more should call Clear inside the scope of another operation and check that this one gains no steps.

@@ -22,6 +22,24 @@
 constexpr LogSource kLog{"tarvik", "zema"};
 
 std::time_t WallSeconds() { return std::chrono::system_clock::to_time_t(Clock::Process().WallNow()); }
+
+// Why an accepted task never ran, as its operation's timeline shows it.
+constexpr const char* kStoppedWorker = "dropped by a stopped worker";
+constexpr const char* kClearedQueue = "dropped from a cleared queue";
+constexpr const char* kNewerTask = "dropped for a newer low-priority task";
+
+// Adds the wait of a dropped task and the reason to the operation that the task carries. The
+// operation is not ended, because only its owner knows what the loss means for it. Nothing happens
+// for a null task or one without an operation.
+void RecordDropped(const Runnable* task, const char* why, const std::string& worker) {
+  if (task == nullptr) return;
+  const timeline::OperationPtr operation = task->carried().operation();
+  if (!operation) return;
+  // The calling thread may work for another operation, which is current again after this scope.
+  const timeline::Scope scope(operation);
+  timeline::Waited("waits in a queue", task->carried().since(), worker);
+  timeline::Note(why, worker);
+}
 
 }  // namespace
 
@@ -111,6 +129,7 @@
   if (replaced != nullptr) {
     ZLOG_DEBUG("TaskThread [%s:%p] new low-priority task [%p] replaces old [%p]", name_.c_str(), self,
                address, static_cast<void*>(replaced.get()));
+    RecordDropped(replaced.get(), kNewerTask, name_);
   }
   ZLOG_DEBUG(
       "TaskThread [%s:%p] scheduled low-priority task [%p] to run in %d seconds, regular-task-queue "
@@ -127,14 +146,21 @@
 }
 
 void TaskThread::Clear() {
-  // Declared before the lock, so both are destroyed after the monitor is released and their
-  // destructors run without it.
+  // Declared outside the lock's scope, so the tasks are recorded and destroyed after the monitor is
+  // released and their destructors run without it.
   TaskList tasks;
   std::unique_ptr<Runnable> low_priority;
-  const MonitorLock lock(*this);
-  SwapQueueLocked(&tasks);
-  GivenUp(tasks.size());
-  low_priority = std::move(low_priority_task_);
+  const char* why = kClearedQueue;
+  {
+    const MonitorLock lock(*this);
+    SwapQueueLocked(&tasks);
+    GivenUp(tasks.size());
+    low_priority = std::move(low_priority_task_);
+    // Run also ends with Clear, and then the stop is the reason.
+    if (stopped()) why = kStoppedWorker;
+  }
+  for (const std::unique_ptr<Runnable>& task : tasks) RecordDropped(task.get(), why, name_);
+  RecordDropped(low_priority.get(), why, name_);
 }
 
 size_t TaskThread::queue_length() {
@@ -163,6 +189,7 @@
   // Tasks of the last batch left after a Stop still count as waiting; Clear then drops what is
   // queued and the kept low-priority task.
   GivenUp(tasks.size());
+  for (const std::unique_ptr<Runnable>& task : tasks) RecordDropped(task.get(), kStoppedWorker, name_);
   tasks.clear();
   Clear();
   ZLOG_INFO("TaskThread [%s:%p] ended", name_.c_str(), self);
